The text direction tests do not measure every line they make claims about. The wrapping test promises that every line stands at the right edge, yet it looks at the first two lines alone. The tests for short texts measure the ink of the whole image at once, so a text that wrongly wraps can pass when one line hides another. Please have these tests judge each drawn line by itself, require short texts to stay on one line, and cover a page whose paragraphs run in different directions. A misplaced line should fail the test.

The wrapping test is called ALongRightToLeftParagraphWrapsWithEveryLineAtTheRightEdge, but its loop runs with `row < 2`. It copies two bands out of the image and checks the last ink column of each. Whatever stands on a third line is drawn and then ignored. The last line of a wrapped paragraph is the one I worry about most, because it is shorter than the others and its distance from the right edge depends on its own width.

The same test carries a comment that explains why each line is copied out: measuring the whole image would let one line at the right edge hide another that falls short of it. That reasoning holds for the other tests too, and they do not follow it. The typing test, the marker test and the Latin test all call `ink_columns(*drawn())`, which scans every row of the image and merges whatever lines are there into one pair of columns.

Here is a concrete case for the long paragraph. The image is 540 columns wide and the expected last ink column is `kLeft + kWidth - 1`, which is 519. Suppose a regression puts the third line at the left edge, with its ink ending at column 200. The present loop sees 519 for rows 0 and 1 and passes. With every line measured, the third line gives 200 against 519 with a tolerance of 3, and the test fails with the line number in its message.

The second case is the marker test. Suppose its text wrongly breaks in two, with the first line inked from 450 to 519 and the second from 300 to 400. The merged ink runs from 300 to 519. The present checks want the last column near 519 and the first above 270, so both hold. Once the lines are measured apart there are two of them, and a check that there is exactly one line reports the fault.

So `ink_columns` should take the rows it has to look at, as a top and a bottom, instead of always covering the whole image. That also makes the copying unnecessary: the wrapping test builds a surface, a source rectangle and a blit for each row only because the function cannot be limited to a band. Reading the band straight from the image gives the same columns with less code between the drawing and the check.

The fixture is the right home for the splitting, since it owns `text` and already has `drawn()`. `TextManager` offers `line_height()` for the distance between lines in the base font and `drawn_height()` for the height of the revealed text, documented as its lines times the line height. Dividing the second by the first gives the line count. This is sound only when the base font draws the whole text, because fallback fonts can make a line taller. The direction tests use Latin, Hebrew and digits, which `kFont` covers, and I want the helper's comment to state that restriction.

Splitting into bands must not make the old checks weaker. Today stray ink anywhere in the image counts, including ink below the first line. If a single line were measured over `line_height()` rows only, such ink would go unseen. I therefore measure the last line down to the bottom of the image, so a one-line text is still scanned over all its rows. A text with nothing revealed has a drawn height of 0, and I count that as one line without ink. The typing loop then still meets a last column of -1 and skips that frame as it does now.

The surface height also matters. `drawn()` makes both of its surfaces 120 rows high, which cuts off a text that needs more, and cut lines cannot be measured. I take the larger of 120 and `drawn_height()` for both surfaces. Short texts keep their 120 rows, and the comparison between `draw` and `draw_afresh` extends to all lines of a taller text. Asking for the height before drawing probably lays the text out a little earlier than `draw` would, but `draw` has to bring the layout to the same state anyway.

The paragraph itself should be longer, so that the test certainly goes past two lines. Twelve repetitions already put ink on a second row, so they are wider than the 500 pixels of the box. Twenty-four repetitions are about twice as wide, which is more than two lines can hold. That lets me require more than two lines with `ASSERT_GT` before checking them, so the loop cannot quietly shrink to fewer lines than it covers today. The simpler step of raising the bound from 2 to 3 would only move the blind spot to the fourth line.

Measuring by line also makes a further case possible that a merged measurement cannot express: a page with a Hebrew paragraph, a Latin one and a Hebrew one. `TextManager` decides the direction for each paragraph from its first strong character, so the first and third lines must end at the right edge and the second must start at the left edge. Merged, the ink would span nearly the whole box and say nothing about which line stands where. I put the Latin paragraph in the middle so that a direction carried over from either neighbour shows up.

For that page I choose Latin text without descenders. The bands are exactly `line_height()` rows apart, and the tail of a letter such as g might reach into the first rows of the next band, depending on the font's metrics. Such a pixel near the left edge would be taken for ink of the Hebrew line below. "Wren" avoids the question, and its W should sit close enough to the left edge for the tolerance of 3.

The existing expectations on edges stay with their values and tolerances: 519 give or take 3 on the right, `kLeft` give or take 3 on the left, and the half-box bounds. In the typing test only the source of `ink` differs, so each frame is additionally held to one line, with the typed text in the failure message. All the new expectations follow from the documented behaviour of `draw`, `drawn_height` and `line_height`, so nothing in the program itself has to change.

@@ -27,10 +27,11 @@
     int first = -1, last = -1;  // columns, -1 when there is none
 };
 
-Ink ink_columns(const SDL_Surface& image) {
+// The ink in the rows from `top` up to, but not including, `bottom`.
+Ink ink_columns(const SDL_Surface& image, int top, int bottom) {
     Ink ink;
     for (int x = 0; x < image.w; ++x) {
-        for (int y = 0; y < image.h; ++y) {
+        for (int y = top; y < bottom; ++y) {
             // Alpha above 128 counts as ink, which leaves out the faint pixels at glyph edges. The
             // surface needs a transparent background for this to work.
             if (read_pixel(image, x, y).a > 128) {
@@ -52,14 +53,41 @@
     TextManager text{clock, fonts, kFont, 24, kWidth};
 
     SurfacePtr drawn() {
-        SurfacePtr image = make_surface(kWidth + 2 * kLeft, 120);
+        // Taller than 120 rows when the revealed text needs it, so that no line is cut off.
+        const int height = std::max(120, text.drawn_height());
+        SurfacePtr image = make_surface(kWidth + 2 * kLeft, height);
         text.draw(*image, kLeft, 0);
         // The same state is laid out from scratch on a second surface, so every frame drawn
         // through this helper also checks that draw gives the same pixels as a fresh layout.
-        SurfacePtr afresh = make_surface(kWidth + 2 * kLeft, 120);
+        SurfacePtr afresh = make_surface(kWidth + 2 * kLeft, height);
         text.draw_afresh(*afresh, kLeft, 0);
         EXPECT_TRUE(same_pixels(*image, *afresh)) << text.typed_text();
         return image;
+    }
+
+    // The ink of each line of the revealed text by itself, from the top down. Measured on the
+    // whole image, one line at an edge would hide another that falls short of it. Only for texts
+    // that the base font draws whole, whose lines all stand line_height() apart.
+    std::vector<Ink> line_inks() {
+        const SurfacePtr image = drawn();
+        const int height = text.line_height();
+        // With nothing revealed the image still counts as one line, which then has no ink.
+        const int count = std::max(1, text.drawn_height() / height);
+        std::vector<Ink> inks;
+        for (int line = 0; line < count; ++line) {
+            const int top = line * height;
+            // The last line is measured down to the bottom, so that no stray ink goes unseen.
+            const int bottom = line + 1 < count ? top + height : image->h;
+            inks.push_back(ink_columns(*image, top, bottom));
+        }
+        return inks;
+    }
+
+    // The ink of a text that has to stand on a single line.
+    Ink only_line_ink() {
+        const std::vector<Ink> inks = line_inks();
+        EXPECT_EQ(inks.size(), 1u) << text.typed_text();
+        return inks.front();
     }
 };
 
@@ -73,7 +101,7 @@
         // At 10 ms a character, each pass types one more.
         clock.advance_ms(10);
         text.update();
-        const Ink ink = ink_columns(*drawn());
+        const Ink ink = only_line_ink();
         // A frame without ink has no edges to compare.
         if (ink.last < 0) {
             continue;
@@ -97,7 +125,7 @@
     // counted as its first strong letters. Speed 0 reveals everything at the next update.
     text.start("[color=red]**שלום**[/color] Wren", 0);
     text.update();
-    const Ink ink = ink_columns(*drawn());
+    const Ink ink = only_line_ink();
     EXPECT_NEAR(ink.last, kLeft + kWidth - 1, 3);
     EXPECT_GT(ink.first, kLeft + kWidth / 2);
 }
@@ -105,27 +133,37 @@
 TEST_F(TextDirectionTest, ALatinParagraphWithAHebrewWordStaysAtTheLeftEdge) {
     text.start("Page עמוד 12", 0);
     text.update();
-    const Ink ink = ink_columns(*drawn());
+    const Ink ink = only_line_ink();
     EXPECT_NEAR(ink.first, kLeft, 3);
     EXPECT_LT(ink.last, kLeft + kWidth / 2);
 }
 
+TEST_F(TextDirectionTest, EachParagraphOfAPageStandsAtTheEdgeOfItsOwnDirection) {
+    // The Latin paragraph has no descenders, which could reach into the rows of the line below.
+    text.start("שלום Wren\nWren עמוד 12\nשלום 12", 0);
+    text.update();
+    const std::vector<Ink> lines = line_inks();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].last, kLeft + kWidth - 1, 3);
+    EXPECT_GT(lines[0].first, kLeft + kWidth / 2);
+    EXPECT_NEAR(lines[1].first, kLeft, 3);
+    EXPECT_LT(lines[1].last, kLeft + kWidth / 2);
+    EXPECT_NEAR(lines[2].last, kLeft + kWidth - 1, 3);
+    EXPECT_GT(lines[2].first, kLeft + kWidth / 2);
+}
+
 TEST_F(TextDirectionTest, ALongRightToLeftParagraphWrapsWithEveryLineAtTheRightEdge) {
+    // Long enough for more than two lines, so that lines in the middle and a last one are seen.
     std::string paragraph;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 24; ++i) {
         paragraph += "שלום עולם ";
     }
     text.start(paragraph, 0);
     text.update();
-    const SurfacePtr image = drawn();
-    const int line = text.line_height();
-    for (int row = 0; row < 2; ++row) {
-        // Each line is copied to a surface of its own, since measuring the whole image would let
-        // one line at the right edge hide another that falls short of it.
-        SurfacePtr band = make_surface(image->w, line);
-        SDL_Rect from{0, row * line, image->w, line};
-        SDL_BlitSurface(image.get(), &from, band.get(), nullptr);
-        EXPECT_NEAR(ink_columns(*band).last, kLeft + kWidth - 1, 3) << "line " << row;
+    const std::vector<Ink> lines = line_inks();
+    ASSERT_GT(lines.size(), 2u);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_NEAR(lines[line].last, kLeft + kWidth - 1, 3) << "line " << line;
     }
 }
 
